While the smooth filter is being rebuilt, the window shows only a block number counting up. It does not say where the count ends, and it misleads as a measure of progress, because early blocks hold far more work than late ones. The number 127 looks like the halfway point when about three quarters of the work is already done.

Please add a framed progress bar below the counter that grows in proportion to the work completed and is full when the last block is finished. The existing window, texts, counter and resulting table should stay as they are.

During a rebuild, the window shows a title line, the label "Build block:" and the value of the outer loop variable `i`, printed at the start of each block. Nothing on the screen says that the last block is 254, so a user who watches the number climb has no idea how much longer to wait. The wait matters because the program loads the filter at start-up, so a rebuild probably holds up everything that follows it.

Printing "of 254" beside the number would give the end of the count, but the number would still be a poor measure. The inner loop starts at `j = i`, because each blend is stored for both `(a, b)` and `(b, a)`. Block 0 therefore makes 256 blends, block 1 makes 255, and block 254 makes only 2. A bar driven by `i` would inherit the same distortion, moving slowly at first and racing at the end.

I therefore measure progress in blends. The total is 256 + 255 + ... + 2, which is 256 * 257 / 2 - 1 = 32895. After each block I add `kPaletteEntries - i` to a running count and convert the count to columns of a bar 340 pixels wide, dropping fractions. The largest product is 32895 * 340, a little over 11 million, so `uint32_t` arithmetic is ample.

Some values show the difference. When the screen shows 127 today, the number suggests half. Once block 127 is finished, 24640 blends are made, about 75 percent, and the new bar is 254 columns long out of 340. After block 0 the count is 256 and the bar has 2 columns; after block 1 it is 511 and the bar has 5. After block 253 the count is 32893, which gives 339 columns, and block 254 brings it to 32895 and exactly 340. The bar is full only when the work is finished, and a `static_assert` holds the conversion to the full width at the total.

I update the bar once per block, next to the existing rhythm of the counter, and not once per blend. The largest step is about 3 columns, so finer updates would hardly look smoother and would put a division into the inner loop. Each update fills only the columns that are new since the last one, so nothing is repainted and the bar does not flicker. Late blocks often add no whole column, and block 253, with 3 blends, is worth far less than one. The fill is skipped when the column count has not grown, so `FillBox` is never asked for a box of width zero.

The bar has to fit the window that is already there. The window body starts at 150, 200 and measures 380 by 90, so it ends before x = 530 and y = 290. The bar starts at x = 170, in line with the text, and at y = 266, below the counter line at y = 240. Its frame is drawn 2 pixels outside it, which leaves a clear pixel between the two. Two more `static_assert` lines keep the bar and its margin inside the right and bottom edges of the window if someone later moves either. This matters because the drawing primitives do not clip.

I draw both the frame and the bar in the colour that `Rebuild` already sets, `kBuildTextColor`. A second colour would mean switching `DrawColor` before each fill and restoring it before the next counter is printed, and callers could then find a different value afterwards. The bar does not touch the stored entries either, since all three `SetFilterColour` calls keep their arguments and order.

A test can force a rebuild by starting without a filter file, then read pixels with `GetPixel`: the first and last columns of the bar should both hold colour 144 once the load returns `kFilterRebuilt`. The existing comparison of table entries with plain blends should keep passing unchanged. Any check that compares the whole screen right after a rebuild would notice the new bar, so that still has to be checked.

@@ -37,6 +37,16 @@
 constexpr uint16_t kBuildTextX = 170, kBuildTitleY = 220, kBuildLineY = 240;
 constexpr uint16_t kBuildCounterX = 290, kBuildSavedX = 360;
 
+// The progress bar below the counter. It grows with the blends made and not with the block
+// number, because every block makes one blend fewer than the block before it.
+constexpr uint16_t kBuildBarX = 170, kBuildBarY = 266;
+constexpr uint16_t kBuildBarWidth = 340, kBuildBarHeight = 10;
+constexpr uint16_t kBuildBarMargin = 2;  // from the bar out to its frame
+// The blends of a rebuild: 256 in block 0 down to 2 in block 254.
+constexpr uint32_t kBuildBlends = uint32_t{kPaletteEntries} * (kPaletteEntries + 1) / 2 - 1;
+static_assert(kBuildBarX + kBuildBarWidth + kBuildBarMargin < kBuildWindowX + kBuildWindowWidth);
+static_assert(kBuildBarY + kBuildBarHeight + kBuildBarMargin < kBuildWindowY + kBuildWindowHeight);
+
 // The first tolerance step at which an entry whose largest component difference is m
 // qualifies: the smallest level k with m < 3 x 2^k.
 constexpr std::array<uint8_t, 256> kToleranceLevel = [] {
@@ -97,6 +107,23 @@
     return valid;
 }
 
+// The columns of the progress bar that stand for this many blends, fractions dropped.
+constexpr uint16_t BarColumns(uint32_t blends) {
+    return static_cast<uint16_t>(blends * kBuildBarWidth / kBuildBlends);
+}
+static_assert(BarColumns(kBuildBlends) == kBuildBarWidth);
+
+// Lengthens the progress bar, of which drawn columns are on the screen, to this many blends.
+// Only the new columns are filled, in DrawColor. Returns the columns now on the screen.
+uint16_t GrowBuildBar(uint16_t drawn, uint32_t blends) {
+    const uint16_t columns = BarColumns(blends);
+    if (columns > drawn) {
+        FillBox(static_cast<uint16_t>(kBuildBarX + drawn), kBuildBarY,
+                static_cast<uint16_t>(columns - drawn), kBuildBarHeight);
+    }
+    return columns;
+}
+
 void Rebuild() {
     DrawColor = kBuildTextColor;
     TextBackColor = kBuildBackColor;
@@ -104,6 +131,10 @@
     DrawWindow(kBuildWindowX, kBuildWindowY, kBuildWindowWidth, kBuildWindowHeight, "BUILD FILTER");
     PrintAt(kBuildTextX, kBuildTitleY, "Rebuild smooth filter, please wait...");
     PrintAt(kBuildTextX, kBuildLineY, "Build block:");
+    FrameBox(kBuildBarX - kBuildBarMargin, kBuildBarY - kBuildBarMargin,
+             kBuildBarWidth + 2 * kBuildBarMargin, kBuildBarHeight + 2 * kBuildBarMargin);
+    uint32_t blends = 0;
+    uint16_t barColumns = 0;
     for (uint16_t i = 0; i < kPaletteEntries - 1; ++i) {
         PrintAt(kBuildCounterX, kBuildLineY, "%d", i);
         const auto a = static_cast<uint8_t>(i);
@@ -113,6 +144,8 @@
             SetFilterColour(a, b, v);
             SetFilterColour(b, a, v);
         }
+        blends += uint32_t{kPaletteEntries} - i;
+        barColumns = GrowBuildBar(barColumns, blends);
     }
     SetFilterColour(255, 255, 255);
 }
